The engine tests do not check what happens when a source file's contents change between two bakes, although that is the main reason to call ReindexFiles or Update. Add coverage showing that both calls pick up the text now on disk: functions that were deleted disappear, new ones appear, and moved ones report their new line. Expected function lines must therefore be able to name a source line other than 1.

ReindexFiles and Update are useful because files change on disk after they are indexed. The Update test that ends just above the insertion point looks for f_b on line 1, which is where the dir.WriteFunction helper always puts its function. A test that bakes the same text twice cannot tell a fresh read of the file from a reuse of the earlier records. If either operation kept a deleted function or an old line number, such a test would still pass.

The fixture makes this case awkward to write. FunctionLine puts the fixed text 1-1 in every expected line, so it cannot describe a function anywhere else. For a function f_kept on line 3 of a.c, the store rendering contains 3-3, while FunctionLine("f_kept", a) gives 1-1 and the comparison fails. I give FunctionLine a line parameter that defaults to 1. FunctionLine("f_b", b) still gives 1-1, so existing expectations keep their text, and FunctionLine("f_kept", a, 3) gives 3-3. One number is enough because the functions in these tests each start and end on the same line. A separate helper for other lines would repeat the format string, and spelling the rendered text out in each test would be harder to read.

For ReindexFiles I index a file holding f_old on line 1 and f_kept on line 2, next to an untouched file b. I then overwrite the first file so that it starts with a blank line, followed by f_new on line 2 and f_kept on line 3. Comparing the whole rendering pins down the removal, the addition, the moved line, the edges and the untouched records of b together. The records of b come first, because a rebake drops the old records of the listed file and appends the new ones. I also check Lookup and SearchSymbols, since they answer from indices rather than from the record arrays: f_kept must have exactly one entry, starting on line 3, and a search for f_old must give an empty array.

Update deserves its own test because it rebuilds the graph from the remembered list instead of replacing selected files. There I index a file holding f_a, replace its text with two blank lines followed by f_late, and call Update. The rendering must hold only the file symbol, f_late on line 3 and its edge. The string pool must no longer know f_a, because Update starts from scratch. I make no such pool check after ReindexFiles, since a reindex may well leave old strings interned.

Both tests use the small C handler table from the fixture, so they depend neither on the full C handlers nor on an installed compiler. I leave out files deleted from disk, because the expected count for an unreadable path would still have to be checked in the bake code. Only test code changes, and the engine should already behave this way.

@@ -45,8 +45,10 @@
   std::string FileLine(const std::string& path) const {
     return "11 " + path + " " + path + " 0-0 sig= parent=";
   }
-  std::string FunctionLine(const std::string& name, const std::string& path) const {
-    return "0 " + name + " " + path + " 1-1 sig= parent=";
+  // Expected RenderStore line for a function that starts and ends on the given source line.
+  std::string FunctionLine(const std::string& name, const std::string& path, int line = 1) const {
+    const std::string at = std::to_string(line);
+    return "0 " + name + " " + path + " " + at + "-" + at + " sig= parent=";
   }
   // try_lock succeeds only when no operation still holds the engine mutex; the lock is released at
   // once so the engine stays usable.
@@ -142,6 +144,39 @@
   EXPECT_EQ(engine->string_pool.Find(a), 0u);
   EXPECT_EQ(engine->SearchSymbols("f_b", 5),
             "[{\"file\":\"" + b + "\",\"kind\":\"FunctionNode\",\"line\":1,\"name\":\"f_b\"}]");
+}
+
+// a.c is rewritten between the bakes: f_old is gone, f_new appears and f_kept moves from line 2 to
+// line 3, while b's records stay.
+TEST_F(EngineTest, ReindexFollowsTheChangedFile) {
+  UseTestCTable();
+  const std::string a =
+      dir.Write("a.c", "int f_old(void) { return 0; }\nint f_kept(void) { return 0; }\n");
+  const std::string b = dir.WriteFunction("b");
+  ASSERT_EQ(engine->IndexLocalFiles({a, b}), 2);
+  dir.Write("a.c", "\nint f_new(void) { return 0; }\nint f_kept(void) { return 0; }\n");
+  EXPECT_EQ(engine->ReindexFiles({a}), 1);
+  EXPECT_EQ(Rendered(), (std::vector<std::string>{
+                            FileLine(b), FunctionLine("f_b", b), FileLine(a),
+                            FunctionLine("f_new", a, 2), FunctionLine("f_kept", a, 3),
+                            "f_b -4-> " + b + " @" + b, "f_new -4-> " + a + " @" + a,
+                            "f_kept -4-> " + a + " @" + a}));
+  const auto kept = engine->Lookup("f_kept");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].start_line, 3);
+  EXPECT_EQ(engine->SearchSymbols("f_old", 10), "[]");
+}
+
+// Update reads the remembered files again, so the graph holds only what a.c says now.
+TEST_F(EngineTest, UpdateFollowsTheChangedFile) {
+  UseTestCTable();
+  const std::string a = dir.WriteFunction("a");
+  ASSERT_EQ(engine->IndexLocalFiles({a}), 1);
+  dir.Write("a.c", "\n\nint f_late(void) { return 0; }\n");
+  engine->Update(0.0f);
+  EXPECT_EQ(Rendered(), (std::vector<std::string>{FileLine(a), FunctionLine("f_late", a, 3),
+                                                  "f_late -4-> " + a + " @" + a}));
+  EXPECT_EQ(engine->string_pool.Find("f_a"), 0u);
 }
 
 // ReindexFiles does not set indexed_files, so Update has nothing to rebuild and the string arena
